The photo walk benchmark does not keep the list's thumbnails apart from its preview latencies. It waits a fixed 200 ms after the first preview and then starts pressing Down, whether or not the thumbnails are finished, so its median and worst can mix two situations.

Measure the walk with the thumbnails finished, under its present benchmark name, and separately for presses made while they are still in progress. Start every round from a newly opened window. Also report how long thirty photos take to get their thumbnails, and how many presses each median rests on.

The walk benchmark opens one window, adds the thirty photos, and in each iteration goes back to row 0, waits for `previewPending()` to clear and then sleeps for 200 ms. The comment on that sleep says that whatever else the window does in the background settles. The sleep is the only thing that stands between adding the photos and the first timed press, apart from the wait for the first preview.

The window does have known background work at that point. `SourceFilesPage` makes a small picture for the list's lines on a worker and exposes `thumbnailsPending()` to say whether that is still going on. Thirty files of 6000 x 4000 are a lot to read and decode, so 200 ms is probably too short on most machines. Nothing in the benchmark checks it either way, so a reader of the results cannot tell which situation was timed.

The two iterations also differ from each other. Both use the same window, so the first walk is the one likely to compete with the thumbnail worker, while the second starts after a whole walk has gone by. Each walk makes 29 presses, so `latencies` holds 58 values and the median is the element at index 29 after sorting. Suppose the thumbnails are in progress for the first ten presses of the first walk: those ten slower values sit among 48 undisturbed ones. They hardly move the median, yet they may well supply the worst value, and the output says nothing about it.

Simply waiting for `thumbnailsPending()` to clear would make the numbers clean, but it would hide what a user meets first: someone who adds a folder and immediately presses Down is using the list exactly while the worker is busy. I therefore want both situations, as two results. The shared body becomes `walkDown` with a flag, and `BM_DownThroughThirtyPhotos` stays as the settled case under its present name, so anyone who filters or compares by that name still finds it.

For the busy case the list has to be new each time, because a window whose thumbnails are made has no such work left. I construct the window inside the iteration through `std::optional::emplace`, which destroys the previous window and builds the next one while the timer is paused. The settled case goes the same way, which makes its two iterations alike. The temporary configuration folder is declared before the optional, so it outlives the last window.

The thumbnails may finish part way through a busy walk, and the later presses then belong to the other situation. So I read `thumbnailsPending()` just before each press and keep the latency only if work was in progress at that moment. If it ends after the tenth press in both walks, 20 latencies are kept and the median is the element at index 10; in the settled case all 58 are kept, as today. A press during which the last thumbnail finishes still counts as busy, which is right, since it began under that load.

The number of kept presses now varies with the machine, so a median without its sample size would be easy to over-read. A `presses` counter goes next to `median_ms` and `worst_ms` in both walks. The benchmark's own time per iteration still covers the whole walk, including presses that are not kept, so the busy case is to be read from its counters and not from that column.

Filtering opens one new edge case: on a very fast machine every thumbnail could be ready before the first press, because the walk still waits for the first preview. `latencies` would then be empty, and both the median index and `back()` would be invalid. The function reports this through `SkipWithError` and returns before it sorts. The existing check that the selection reached the last row stays, and looks at the window of the last iteration.

The third result is the thumbnail time itself, because it tells how long the busy situation lasts. `BM_ThumbnailsOfThirtyPhotos` opens the window with the timer paused, then times `addSourceFiles` and the wait until `thumbnailsPending()` clears. The photos are fetched before the loop, so writing them is never measured. The wait uses `qWait(1)`, as the untimed waits do, since a millisecond of granularity should not matter over thirty large files and it leaves the processor to the worker.

That benchmark relies on `addSourceFiles` asking for the thumbnails before it returns. The page probably does so, but it still has to be checked, and a wrong assumption would otherwise show up as an impressively small time. So if nothing is pending right after the call, the benchmark skips with an error and leaves the loop, because continuing to iterate after `SkipWithError` is not allowed to touch the timer. The settled walk is less exposed, since it processes events while waiting for the first preview and only then waits for the thumbnails.

A run should confirm three things: the settled walk reports 58 presses, the busy walk reports at most 58 and at least one, and the thumbnail benchmark is not skipped. It is also worth checking that destroying a window with thumbnails still in progress ends cleanly, although the present benchmark may already do that with a short walk. The opening comment of the program lists what is measured, so it has to mention the thumbnails and both walks as well.

@@ -1,6 +1,8 @@
 // The creator as a user with a folder of camera photographs meets it: the time the
 // window takes to open and show, and, over a list of 30 different 6000 x 4000 photos,
-// the time from a press of Down to the pressed line's preview (median and worst).
+// the time until the lines have their thumbnails, and the time from a press of Down to
+// the pressed line's preview (median and worst): once the thumbnails are made, and for
+// the presses that come while they are still being made.
 // Run: build/bench/creator/bench_photo_walk
 #include "bench/builder/Photograph.h"
 #include "creator/mainUnit.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -52,37 +55,77 @@
 }
 BENCHMARK(BM_WindowOpens)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-void BM_DownThroughThirtyPhotos(benchmark::State &state)
+void BM_ThumbnailsOfThirtyPhotos(benchmark::State &state)
 {
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
-    TSaverForm window;
-    window.show();
-    window.SelectFiles1_oldClick();
-    window.addSourceFiles(photos());
+    const QStringList &files = photos(); // written before the clock runs
+    std::optional<TSaverForm> opened;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TSaverForm &window = opened.emplace();
+        window.show();
+        window.SelectFiles1_oldClick();
+        state.ResumeTiming();
+        window.addSourceFiles(files);
+        if (!window.thumbnailsPending()) {
+            state.SkipWithError("no thumbnail was being made");
+            break;
+        }
+        while (window.thumbnailsPending()) QTest::qWait(1);
+    }
+}
+BENCHMARK(BM_ThumbnailsOfThirtyPhotos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// Down from the first photo to the last, each press waiting for its preview. The walk
+// starts once the thumbnails are made or, with besideThumbnails, at once; then only the
+// presses made while thumbnails are pending count in the latencies.
+void walkDown(benchmark::State &state, bool besideThumbnails)
+{
+    QTemporaryDir home;
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+    std::optional<TSaverForm> opened;
     std::vector<double> latencies;
     QElapsedTimer clock;
     for (auto _ : state) {
         state.PauseTiming();
+        TSaverForm &window = opened.emplace(); // a new list has its thumbnails still to make
+        window.show();
+        window.SelectFiles1_oldClick();
+        window.addSourceFiles(photos());
         window.lbSourcefiles->setCurrentRow(0);
         window.lbSourcefiles->setFocus();
         while (window.previewPending()) QTest::qWait(1);
-        QTest::qWait(200); // whatever else the window does in the background settles
+        if (!besideThumbnails) {
+            while (window.thumbnailsPending()) QTest::qWait(1);
+            QTest::qWait(200); // whatever else the window does in the background settles
+        }
         state.ResumeTiming();
         for (int i = 1; i < PhotoCount; ++i) {
+            const bool counted = !besideThumbnails || window.thumbnailsPending();
             const qint64 before = window.imgpreview->pixmap().cacheKey();
             clock.start();
             QTest::keyClick(window.lbSourcefiles, Qt::Key_Down);
             while (window.previewPending() || window.imgpreview->pixmap().cacheKey() == before) QTest::qWait(0);
-            latencies.push_back(double(clock.nsecsElapsed()) / 1e6);
+            if (counted) latencies.push_back(double(clock.nsecsElapsed()) / 1e6);
         }
     }
-    if (window.lbSourcefiles->currentRow() != PhotoCount - 1) state.SkipWithError("the selection did not move");
+    if (opened->lbSourcefiles->currentRow() != PhotoCount - 1) state.SkipWithError("the selection did not move");
+    if (latencies.empty()) {
+        state.SkipWithError("the thumbnails were made before the first press");
+        return;
+    }
+    state.counters["presses"] = double(latencies.size());
     std::sort(latencies.begin(), latencies.end());
     state.counters["median_ms"] = latencies[latencies.size() / 2];
     state.counters["worst_ms"] = latencies.back();
 }
+
+void BM_DownThroughThirtyPhotos(benchmark::State &state) { walkDown(state, false); }
 BENCHMARK(BM_DownThroughThirtyPhotos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_DownWhileThumbnailsAreMade(benchmark::State &state) { walkDown(state, true); }
+BENCHMARK(BM_DownWhileThumbnailsAreMade)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 } // namespace
 
